Several command line option tests pass even when the parser is wrong. The values given for --pid and the firmware major match the simulator's defaults, so an ignored option goes unnoticed. --family K is never checked against its own kind. A rejected bad option is not checked for leaving an error message, although the parser promises one, and the largest allowed port and firmware major are not shown to be accepted. These tests should fail when an option is ignored, a bad option is refused silently, or those limits are too tight. The parser's behaviour must stay as it is.

The tests in question call parseSimCommandLine and compare the resulting fields with expected values. A check of that kind is useful only if a broken parser would produce something else. Some of the present checks fail that standard, so the fault is in the test logic and not in the parser, which I have no reason to touch.

The clearest case is --pid. The large option test passes 7169 and expects unit.productId to be 7169, and the comment beside it says that this is 0x1C01 in decimal. But 0x1C01 is also the initial value of productId in SimOptions. If the parser accepted --pid and threw its value away, the field would still hold 7169 and the check would pass. With 7170 as both the argument and the expected value, the same broken parser leaves 7169 in the field and the comparison fails.

The firmware major has the same weakness. The test passes 1.123 and expects a major of 1, which is already the initial value of firmwareMajor, while the minor of 123 does differ from the initial 23. A parser that stored only the minor would therefore pass today. Passing 2.123 and expecting 2 closes that hole. I keep the minor at 123, because it is already a good value and it shows that three digits are accepted.

Changing two numbers repairs today's collisions, but the next one could slip in just as quietly, for example if a family default changes. I therefore want the test to state the rule itself. It can parse --family K alone into a second SimCommandLine and require that the port and the unit values given with options differ from that result. I prefer this to comparing against literals copied from SimOptions, because the literals would go stale, whereas the parser's own defaults for the family are exactly what an ignored option would leave behind.

That comparison should cover the values where a coincidence is possible: the port, kind, firmware major and minor, product text, both ids, function mode and poll answer code. The fault counters do not need it, since SimFaults starts those counters at 0 and the test expects nonzero numbers. The family is left out on purpose, because both command lines name K and the field has to be equal there.

The family test has a related gap, because it parses only --family M and expects kind 2. A parser that handed out the M defaults for either letter would pass it. I add a parse of --family K into the same SimCommandLine, expecting family K and kind 1. Reusing the object is deliberate: it already holds M and 2, so a parse that left the unit untouched would show up. A fresh object would start with K and 1 and hide that mistake. This does rely on the parser applying the family's defaults to whatever the object held before, which is probably how it works, since defaultSimOptions returns a complete SimOptions for a family.

The rejection test has a different problem. The header promises false with a message in error on a bad option, yet most rows look only at the return value. The message is read once, after the --frobnicate row. All rows also share one error string, so simply adding a check that it is not empty would not be enough. If --family X left a message and --port 70000 then returned false without writing anything, the string would still hold the older text and the check would pass.

A small helper solves this better than repeating three statements per row. It clears the string, parses into its own SimCommandLine, and returns a testing::AssertionResult that separates the two ways to fail: the arguments were accepted, or they were rejected without a message. In the --port 70000 example the present row passes, whereas the helper reports a rejection without a message. The string stays a parameter passed by reference, so the existing search for --frobnicate still reads the message of the row just before it.

The row with no arguments keeps its plain check of the return value. The promise in the header is about a bad option, and a missing --family is not quite that. A message probably exists there too, but I do not want the test to demand more than the interface states. For the same reason I do not require the other messages to name their option, since only the --frobnicate row already expects that.

The two range rows also say little about where the limits lie. A parser that capped the port at 32767 would still reject 70000, and one that capped the major at 9 would still reject 16.0. The comment above the rows gives the bounds as 65535 and 15, so the test should show that a port of 65535 and firmware 15.0 are accepted and stored. Under such a narrower parser the present rows all pass, while the accepting case fails at once.

No existing case disappears: each rejected command line stays, and the two changed numbers make their checks stricter. The comments need attention as well, because the one about 7169 no longer fits and the opening comment should say that rejections are expected to carry a message. The row comment also omits the unknown family today, so I name it there.

@@ -1,7 +1,7 @@
 /*
  * Tests parseSimCommandLine: the defaults chosen by --family, every option and fault reaching its
- * field, product text converted to Windows-1252, and the rejection of bad input. Each test parses
- * through a helper that supplies the program name.
+ * field, product text converted to Windows-1252, and the rejection of bad input, with a message for
+ * a bad option. Each test parses through a helper that supplies the program name.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
     return parseSimCommandLine(static_cast<int>(args.size()), args.data(), out, error);
 }
 
+// Succeeds when args are rejected with a message. error is cleared first, so that the message of an
+// earlier case cannot pass for this one's; afterwards it holds the new message.
+testing::AssertionResult rejectedWithMessage(const std::vector<const char*>& args, std::string& error)
+{
+    SimCommandLine line;
+    error.clear();
+    if (parse(args, line, error))
+        return testing::AssertionFailure() << "the arguments were accepted";
+    if (error.empty())
+        return testing::AssertionFailure() << "rejected without a message";
+    return testing::AssertionSuccess();
+}
+
 TEST(SimOptions, FamilyDecidesTheDefaultsAndListensOnLoopback)
 {
     SimCommandLine line;
@@ -32,6 +45,10 @@
     EXPECT_EQ(line.unit.kind, 2);
     EXPECT_EQ(line.unit.vendorId, 0xC251);
     EXPECT_EQ(line.unit.productId, 0x1C01);
+    // line still holds family M and kind 2 here, so --family K has to replace both.
+    ASSERT_TRUE(parse({"--family", "K"}, line, error)) << error;
+    EXPECT_EQ(line.unit.family, 'K');
+    EXPECT_EQ(line.unit.kind, 1);
 }
 
 TEST(SimOptions, EveryOptionAndFault)
@@ -40,8 +57,8 @@
     std::string error;
     // --family K comes after --kind and --vid, yet both keep their values, so the family's
     // defaults do not overwrite options given before it.
-    ASSERT_TRUE(parse({"--port", "0", "--kind", "6", "--firmware", "1.123", "--product", "Unit X",
-                       "--vid", "0x1234", "--pid", "7169", "--switched-off", "--fahrenheit", "--errors",
+    ASSERT_TRUE(parse({"--port", "0", "--kind", "6", "--firmware", "2.123", "--product", "Unit X",
+                       "--vid", "0x1234", "--pid", "7170", "--switched-off", "--fahrenheit", "--errors",
                        "0x21", "--mode", "4", "--answer-f0", "--family", "K", "--drop-every", "3",
                        "--duplicate-every", "4", "--wrong-code-every", "5", "--mismatch-type",
                        "--delay-ms", "20", "--silent-after", "9", "--disconnect-after", "11"},
@@ -50,12 +67,12 @@
     const SimOptions& unit = line.unit;
     EXPECT_EQ(line.port, 0);
     EXPECT_EQ(unit.kind, 6);
-    EXPECT_EQ(unit.firmwareMajor, 1);
+    EXPECT_EQ(unit.firmwareMajor, 2);
     EXPECT_EQ(unit.firmwareMinor, 123);
     EXPECT_EQ(unit.product, "Unit X");
     EXPECT_EQ(unit.vendorId, 0x1234);
-    // 7169 is 0x1C01 in decimal; --pid takes decimal, and --vid takes hex.
-    EXPECT_EQ(unit.productId, 7169);
+    // --pid takes decimal, and --vid takes hex. 7170 is one above the default id 0x1C01.
+    EXPECT_EQ(unit.productId, 7170);
     EXPECT_FALSE(unit.switchedOn);
     EXPECT_TRUE(unit.fahrenheit);
     EXPECT_EQ(unit.errorBits, 0x21u);
@@ -71,6 +88,20 @@
     EXPECT_TRUE(unit.faults.silent);
     EXPECT_EQ(unit.faults.silentAfter, 9u);
     EXPECT_EQ(unit.faults.disconnectAfter, 11u);
+
+    // These values must differ from what --family K gives alone; otherwise the checks above would
+    // pass with a parser that ignores the option.
+    SimCommandLine plain;
+    ASSERT_TRUE(parse({"--family", "K"}, plain, error)) << error;
+    EXPECT_NE(line.port, plain.port);
+    EXPECT_NE(unit.kind, plain.unit.kind);
+    EXPECT_NE(unit.firmwareMajor, plain.unit.firmwareMajor);
+    EXPECT_NE(unit.firmwareMinor, plain.unit.firmwareMinor);
+    EXPECT_NE(unit.product, plain.unit.product);
+    EXPECT_NE(unit.vendorId, plain.unit.vendorId);
+    EXPECT_NE(unit.productId, plain.unit.productId);
+    EXPECT_NE(unit.functionMode, plain.unit.functionMode);
+    EXPECT_NE(unit.pollAnswerCode, plain.unit.pollAnswerCode);
 }
 
 TEST(SimOptions, ProductTextFromAUtf8TerminalBecomesWindows1252)
@@ -88,17 +119,22 @@
 {
     SimCommandLine line;
     std::string error;
-    // No arguments fails because --family is required. The rows after it cover a missing minor, a
-    // major above 15, a port above 65535, an option without a value, a negative kind, and an
-    // unknown option, which the error names.
+    // No arguments fails because --family is required.
     EXPECT_FALSE(parse({}, line, error));
-    EXPECT_FALSE(parse({"--family", "X"}, line, error));
-    EXPECT_FALSE(parse({"--family", "K", "--firmware", "1"}, line, error));
-    EXPECT_FALSE(parse({"--family", "K", "--firmware", "16.0"}, line, error));
-    EXPECT_FALSE(parse({"--family", "K", "--port", "70000"}, line, error));
-    EXPECT_FALSE(parse({"--family", "K", "--port"}, line, error));
-    EXPECT_FALSE(parse({"--family", "K", "--kind", "-1"}, line, error));
-    EXPECT_FALSE(parse({"--family", "K", "--frobnicate"}, line, error));
+    // The largest major and port are still accepted.
+    ASSERT_TRUE(parse({"--family", "K", "--firmware", "15.0", "--port", "65535"}, line, error)) << error;
+    EXPECT_EQ(line.unit.firmwareMajor, 15);
+    EXPECT_EQ(line.port, 65535);
+    // Each row below must leave a message of its own. They cover an unknown family, a missing
+    // minor, a major above 15, a port above 65535, an option without a value, a negative kind, and
+    // an unknown option, which the error names.
+    EXPECT_TRUE(rejectedWithMessage({"--family", "X"}, error));
+    EXPECT_TRUE(rejectedWithMessage({"--family", "K", "--firmware", "1"}, error));
+    EXPECT_TRUE(rejectedWithMessage({"--family", "K", "--firmware", "16.0"}, error));
+    EXPECT_TRUE(rejectedWithMessage({"--family", "K", "--port", "70000"}, error));
+    EXPECT_TRUE(rejectedWithMessage({"--family", "K", "--port"}, error));
+    EXPECT_TRUE(rejectedWithMessage({"--family", "K", "--kind", "-1"}, error));
+    EXPECT_TRUE(rejectedWithMessage({"--family", "K", "--frobnicate"}, error));
     EXPECT_NE(error.find("--frobnicate"), std::string::npos);
 }
 
